The column order of the pending XP award table is spelled out separately in the insert statement, the select statement, the bind numbers in `add` and the read positions in `all`. If one of them moves without the others, the code still compiles and values can land in the wrong column: score and words-learned count are both optional integers, so swapping them raises no error. Please make the layout of a row something a maintainer states in one spot, with binds and reads that say which column they mean. Stored data, statement texts and results must stay as they are.

The layout of an award row is currently written four times. `kInsert` lists seven column names, `kPendingXpAwardsSelectAll` lists the same seven again, `add` binds placeholders 1 to 7, and `all` reads positions 0 to 6. They agree today, so nothing is stored wrongly now. What keeps them in agreement is a comment saying that the column order and the bind numbers must change together, plus a second one saying that `all` reads by position from 0.

That is weak protection, because most mistakes here are silent. `score` and `words_learned_count` both go through `column` as optional integers and both come back through `optionalInteger`. `action` and `target_language` are both plain text. If someone exchanges two such names in one statement only, the compiler accepts it, SQLite accepts it, and the learner's award carries the wrong numbers. The awards kept here are probably sent to the backend later, so the mistake would travel further than this table.

Take an award with `score` 80 and `wordsLearnedCount` 5. Suppose a maintainer exchanges `score` and `words_learned_count` in the insert text and overlooks the binds. `bind(4, ...)` still passes 80, which now goes into `words_learned_count`, and `bind(6, ...)` puts 5 into `score`. The untouched select then returns a score of 5 and a word count of 80, with no error anywhere.

I want the names and the positions to sit next to each other, and everything else to follow from them. An enum, `AwardColumn`, gives each column its position from 0, and directly below it `PENDING_XP_AWARD_COLUMNS` holds the names in the same order. Both statements take their list from that text. If the same exchange is made there, `kAwardWordsLearnedCount` becomes 3 and `kAwardScore` becomes 5, so the binds put 5 under `words_learned_count` and 80 under `score`, and the reads ask for the same positions.

The list has to be a macro. Adjacent string literals are joined by the compiler, but a `constexpr char` array cannot take part in that, and `kInsert` and the select text are such arrays. Building the texts at run time with `std::string` would work, but it would give up the constant arrays that `db.cached` is called with now, just to avoid one preprocessor line. I also considered looking columns up by name while reading, but the reads shown in `all` are by index, and a name lookup would still leave the binds on bare numbers.

The two numbering schemes need care: reads count from 0, while placeholders count from 1. Writing `+ 1` on seven binds invites someone to forget one, so a small `placeholder` function does the conversion. For the award above, `kAwardScore` is 3, so the bind goes to placeholder 4 and the read to index 3, exactly the numbers in use today. The enum is unscoped with `int` underneath, so it can be passed straight to the read calls without a cast.

Nothing should change for existing files or callers. The joined insert text and select text come out character for character the same as now, including `ORDER BY "id"`, so the oldest award still comes first. The learning progress service adds awards and reads them back through these same two methods, and their signatures are not touched. The null id for a new award, the `column` conversion that keeps a missing score missing, and the empty text for a missing local date all keep their present expressions.

Some agreement is still left to the maintainer. The enum and the name list remain two lists, though adjacent ones, and the seven question marks in `kInsert` are still typed by hand. I accept the latter because SQLite refuses to prepare an insert whose value count differs from its column count, so a forgotten question mark fails on the first `add` instead of storing something odd. The comments need to move with the rule: the one about bind numbers gives way to one on the enum, and the one above the select only has to explain the ordering.

A useful test is a round trip through a real database with a different value in every field: a fixed nonzero id, different texts for action, language, topic and date, 80 for the score and 5 for the word count. Comparing the whole `PendingXpAward` catches a slip in the binds or the reads. Because an exchange made consistently on both sides would cancel out in such a test, it should also select `score` and `words_learned_count` by name once. A second award without score, topic or word count should come back with those three still absent.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// add binds these placeholders by position from 1, so the column order and the bind numbers must
-// change together.
+// The layout of a row: the position of each column from 0, and below it the names in the same
+// order. The two change together; the statements, binds and reads follow them.
+enum AwardColumn : int {
+    kAwardId,
+    kAwardAction,
+    kAwardTargetLanguage,
+    kAwardScore,
+    kAwardTopicId,
+    kAwardWordsLearnedCount,
+    kAwardClientLocalDate
+};
+// A macro, so that the literals below can be joined with it at compile time.
+#define PENDING_XP_AWARD_COLUMNS                                         \
+    "\"id\", \"action\", \"target_language\", \"score\", \"topic_id\", " \
+    "\"words_learned_count\", \"client_local_date\""
+
+// One placeholder for each column.
 constexpr char kInsert[] =
-    "INSERT INTO \"local_pending_xp_award_table\" (\"id\", \"action\", \"target_language\", "
-    "\"score\", \"topic_id\", \"words_learned_count\", \"client_local_date\") "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
-// all reads the columns by position from 0. SQL promises no order without ORDER BY, and an award
-// put back under its old id returns to its old place.
+    "INSERT INTO \"local_pending_xp_award_table\" (" PENDING_XP_AWARD_COLUMNS
+    ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+// SQL promises no order without ORDER BY, and an award put back under its old id returns to its
+// old place.
 constexpr char kPendingXpAwardsSelectAll[] =
-    "SELECT \"id\", \"action\", \"target_language\", \"score\", \"topic_id\", "
-    "\"words_learned_count\", \"client_local_date\" FROM \"local_pending_xp_award_table\" "
-    "ORDER BY \"id\"";
+    "SELECT " PENDING_XP_AWARD_COLUMNS " FROM \"local_pending_xp_award_table\" ORDER BY \"id\"";
 constexpr char kDelete[] = "DELETE FROM \"local_pending_xp_award_table\" WHERE \"id\" = ?";
 
 // Keeps an absent value absent, so a missing score is not stored as 0.
@@ -28,6 +40,9 @@
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
+
+// Columns are read by position from 0, but placeholders are bound from 1.
+constexpr int placeholder(AwardColumn position) { return position + 1; }
 
 }  // namespace
 
@@ -38,13 +53,14 @@
         const std::optional<std::int64_t> id =
             row.id ? std::optional<std::int64_t>(row.id) : std::nullopt;
         db.cached(kInsert)
-            .bind(1, id)
-            .bind(2, row.action)
-            .bind(3, row.targetLanguage)
-            .bind(4, column(row.options.score))
-            .bind(5, row.options.topicId)
-            .bind(6, column(row.options.wordsLearnedCount))
-            .bind(7, row.options.clientLocalDate.value_or(QString()))
+            .bind(placeholder(kAwardId), id)
+            .bind(placeholder(kAwardAction), row.action)
+            .bind(placeholder(kAwardTargetLanguage), row.targetLanguage)
+            .bind(placeholder(kAwardScore), column(row.options.score))
+            .bind(placeholder(kAwardTopicId), row.options.topicId)
+            .bind(placeholder(kAwardWordsLearnedCount), column(row.options.wordsLearnedCount))
+            .bind(placeholder(kAwardClientLocalDate),
+                  row.options.clientLocalDate.value_or(QString()))
             .run();
     };
     co_await _database.run(std::move(job));
@@ -56,13 +72,13 @@
         auto rows = db.cached(kPendingXpAwardsSelectAll);
         while (rows.step()) {
             PendingXpAward award;
-            award.id = rows.integer(0);
-            award.action = rows.text(1);
-            award.targetLanguage = rows.text(2);
-            award.options.score = rows.optionalInteger(3);
-            award.options.topicId = rows.optionalText(4);
-            award.options.wordsLearnedCount = rows.optionalInteger(5);
-            award.options.clientLocalDate = rows.text(6);
+            award.id = rows.integer(kAwardId);
+            award.action = rows.text(kAwardAction);
+            award.targetLanguage = rows.text(kAwardTargetLanguage);
+            award.options.score = rows.optionalInteger(kAwardScore);
+            award.options.topicId = rows.optionalText(kAwardTopicId);
+            award.options.wordsLearnedCount = rows.optionalInteger(kAwardWordsLearnedCount);
+            award.options.clientLocalDate = rows.text(kAwardClientLocalDate);
             awards.append(std::move(award));
         }
         return awards;
